The browser launch exists as two separate functions, one for Windows and one for the other platforms. Each repeats its own handling of the optional outcome callback, so a change to how the result is told has to be made in several places and can easily miss one. The code that starts the opener should be kept apart from the code that tells the outcome, and the latter should exist once for both builds. Needless copying and repeated statements in the opener code should go too. Callers must notice no difference: same opener, same results, same threading on each platform.

The present code has two complete definitions of `launch_browser`, chosen by `_WIN32`. The Windows one builds a command line, calls `CreateProcessA`, closes the handles and then tells the outcome. The other one hands `run_opener` to a detached `std::thread` and tells the outcome from there, or from the `catch` when no thread can be created. The check `if (outcome)` therefore stands in three places. The callback is optional, so anyone who adds another exit has to remember the check again, because calling an empty `std::function` throws.

The two functions differ in only three respects: how the opener is started, whether its end is waited for and judged, and which thread does it. Everything else is the same contract. The non-Windows side already has a `run_opener` that returns a `bool`, so the natural step is to give Windows a function with the same name and the same kind of result. `launch_browser` can then be written once, after the platform code, with the remaining `#ifdef` around the choice of thread alone.

It would be shorter still to run both platforms on a detached thread, and the header does describe the callback as coming from another thread. I decide against it here. Windows currently starts the opener and calls the callback before `launch_browser` returns, and moving that to a detached thread would change the ordering a caller gets. The server and the site routes both pass a lambda that takes `launched`, and a change in when it runs should not slip in with a cleanup. So Windows calls the shared lambda directly, while the other platforms pass it to `std::thread`.

For the optional callback I replace an empty `outcome` with a lambda that does nothing, right at the start of `launch_browser`. After that line, every path can call `outcome` unconditionally. A small helper that wraps the check would also work, but each path would then have to remember to use the helper instead of calling the callback. The parameter is taken by value, so assigning to it does not touch anything the caller owns.

The order of these steps matters. The `launch` lambda captures `outcome` by copy, so the replacement has to happen before the lambda is created; otherwise the copy would still be empty. The `catch` block uses the parameter itself, which is still valid because the lambda holds its own copy. Since `launch` is a const local, `std::thread` copies it rather than moving it. That is one extra copy of a string and a callback per launch, which is negligible next to starting a process.

On Windows the command line is first built as a `std::string` and then copied into a `std::vector<char>` with a terminator appended. The only purpose of the copy is a writable, terminated buffer. The non-const `data()` of a `std::string` gives exactly that, so `command.data()` can go straight to `CreateProcessA`, and the `<vector>` include goes as well. For a `url` of `index.html`, both forms pass `rundll32 url.dll,FileProtocolHandler index.html` followed by a null character. With the result now returned, a failed start can return `false` at once, and the two `CloseHandle` calls no longer need to sit inside a condition. The remark that rundll32's exit code says nothing of the browser moves to the comment above the function, because it explains what the returned value means.

In the other `run_opener`, the two `posix_spawn_file_actions_addopen` calls differ only in the descriptor. A loop over `STDOUT_FILENO` and `STDERR_FILENO` registers the same two actions in the same order, with the path and the flags written once. The closing part can be one expression as well: the `waitpid` comparison comes first, and `&&` keeps `WIFEXITED` and `WEXITSTATUS` from reading `status` when the wait fails.

Take an opener that runs and exits with status 3. Under the present lines `waitpid` returns `pid`, the second return statement compares 3 with 0, and the callback receives `false`. Under the new lines the first two operands are true and the last is false, so the callback again receives `false`. With status 0 both give `true`. If `waitpid` returns -1, the present code returns `false` early, and the new expression stops at its first operand with the same value.

Now take a call without a callback where `std::thread` throws `std::system_error`. At present the `catch` block finds `outcome` empty and does nothing. In the new form it calls the lambda that ignores its argument, so nothing happens either and no exception escapes. With a callback present, it receives `false` exactly once in both forms, because the thread that would have called it never starts.

A test should pin down that the callback is called once per launch, with `true` for an opener that exits with 0 and `false` for one that exits with another status or cannot be found. It should also call `launch_browser` with no callback, since that is the path where the check is replaced. Pointing PATH at a directory with a stub opener is probably enough on the non-Windows side. The Windows branch has to be compiled on its own platform, because the shared function now relies on both definitions of `run_opener` accepting the same argument.

@@ -2,8 +2,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <vector>
 #else
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,29 +17,28 @@
 
 namespace morvek::base {
 
+namespace {
+
 #ifdef _WIN32
 
-void launch_browser(const std::string& url, LaunchOutcome outcome) {
+// Starts the opener without waiting for its end; true when it could be started. rundll32's
+// exit code says nothing of the browser, so only the start counts.
+bool run_opener(const std::string& address) {
   // CreateProcess searches the path the way Windows does when no application name is given.
-  std::string command = "rundll32 url.dll,FileProtocolHandler " + url;
-  std::vector<char> line(command.begin(), command.end());
-  line.push_back('\0');
+  std::string command = "rundll32 url.dll,FileProtocolHandler " + address;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &startup, &process);
-  if (started) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return false;
   }
-  // rundll32's exit code says nothing of the browser, so only the start counts.
-  if (outcome) outcome(started);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
 }
 
 #else
-
-namespace {
 
 // Starts the opener and waits for it; true when it ran and exited with status 0. The
 // opener, and the browser it may start, get no descriptor beyond the standard three: the
@@ -57,8 +54,9 @@
   char* argv[] = {program.data(), address.data(), nullptr};
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+  }
 #ifdef __GLIBC__
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
@@ -68,26 +66,30 @@
   if (spawned != 0) return false;  // no opener on PATH, or it could not be run
   int status = 0;
   // Reaped, so it never lingers as a zombie.
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+#endif
 
 }  // namespace
 
 void launch_browser(const std::string& url, LaunchOutcome outcome) {
+  // A caller that wants no outcome gets one that does nothing, so no path below has to ask.
+  if (!outcome) outcome = [](bool) {};
+  const auto launch = [url, outcome] { outcome(run_opener(url)); };
+#ifdef _WIN32
+  // The opener is only started, not waited for, so the caller's own thread does it.
+  launch();
+#else
   // From a thread of its own: spawning waits until the opener has been exec'd, milliseconds
   // that the caller, still starting up, need not spend.
   try {
-    std::thread([url, outcome] {
-      const bool launched = run_opener(url);
-      if (outcome) outcome(launched);
-    }).detach();
+    std::thread(launch).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the browser is not opened, like any other failure of the launch.
-    if (outcome) outcome(false);
+    outcome(false);
   }
+#endif
 }
 
-#endif
-
 }  // namespace morvek::base
